The PNG fuzzer's mutator repairs chunk checksums but trusts whatever length fields the mutation leaves behind. When a mutation inserts or removes bytes inside a chunk's payload, the stored length no longer matches. The checksum is then written at the wrong offset and the chunks after it are lost, so many inputs end as framing errors and never exercise the decoder.

The mutator should regularly produce files in which a payload has grown or shrunk, its chunk is still well formed and the following chunks are intact. It must still be able to damage the signature, chunk types and lengths, and must respect the size limit it is given.

`LLVMFuzzerCustomMutator` currently hands the whole buffer to `LLVMFuzzerMutate` and then walks the chunks from offset 8, rewriting each checksum. The walk takes each chunk's length from the mutated bytes. That is fine when a mutation overwrites bytes in place, but libFuzzer's default mutations also insert, erase and copy ranges. After one of those inside a payload, the length field still describes the old payload. The walk then puts the checksum in the wrong place and starts the next step at the wrong offset.

A small file shows it: signature, an IHDR with 13 payload bytes, an IDAT with 20 and an empty IEND, 77 bytes in all. The IDAT starts at 33, its payload runs from 41 up to 61, and the IEND starts at 65. If one byte is inserted into the IDAT payload, the file has 78 bytes and the IEND moves to 66. The present loop still reads 20, writes the checksum at 61, over the last payload byte, and continues at 65. There it reads the last byte of the old checksum followed by three zero bytes as a length. Unless that byte happens to be zero, the length is at least 16777216 and the loop breaks. The decoder sees the same broken framing, so the image data is cut short and the file's end marker is lost.

The repair cannot be done after the fact, because the resulting bytes do not say where an insertion happened. The mutator has to know which payload it is changing before it calls `LLVMFuzzerMutate`. So I choose one complete chunk, save everything from its checksum onwards, mutate the payload in place, put the saved tail back after the new payload and store the new length. The existing checksum pass then runs over a file whose framing is consistent. In the example, a `seed` of 5 with three chunks picks index 1, the IDAT. If the payload grows to 21 bytes, the 16-byte tail lands at 62, the size becomes 78, and the second walk finds chunks at 8, 33 and 66.

Parsing the PNG into a list of chunk objects and serialising it again would also work, but it is more machinery than this needs and it would have to decide what to do with trailing bytes that form no complete chunk. Keeping the tail as raw bytes carries such bytes along unchanged. The walk is now needed both before and after the mutation, so it moves into `completeChunks`, with the same bounds test as the present loop.

Mutating payloads alone would narrow the fuzzer, because signatures, chunk types and wrong lengths would never change. I therefore draw from one more slot than there are chunks, and the extra slot means the old whole-file mutation. An input with no complete chunk always takes that path. So does a pick that lands on an empty chunk such as IEND, since there is no payload to work on.

The size limit needs care. The payload may grow to `length + maxSize - size`, which keeps the reassembled file within `maxSize` and the in-place mutation within the buffer. With a `maxSize` of 4096 the IDAT above may reach 4039 bytes. libFuzzer probably also calls the mutator with `size` slightly above `maxSize` when it minimises a crash. In that case the same expression forces the payload to shrink, and when nothing would be left for it, the whole-file path is taken. This matters because `LLVMFuzzerMutate` expects a non-zero limit.

One cost remains: an IHDR whose payload changes length is refused by libpng, because that chunk must have 13 bytes. Its checksum is still right and in-place changes to it still get through, so I do not special-case it.

If this gets a direct check, it should feed a small valid PNG with many seeds and assert that the result never exceeds `maxSize`. For seeds that pick a non-empty chunk, it should also assert that the same number of chunks is found afterwards, that the later ones keep their bytes and that each checksum matches. A second case with `size` equal to `maxSize` would cover the tight limit.

@@ -21,6 +21,11 @@
 using namespace vantrel;
 
 namespace {
+
+// A PNG file is a signature, then chunks: length and type, the payload, a checksum.
+constexpr std::size_t signatureSize = 8;
+constexpr std::size_t chunkHeaderSize = 8;
+constexpr std::size_t chunkOverhead = chunkHeaderSize + 4;
 
 // The loader alone, row by row; true when the file is a picture.
 bool decodeRows(const std::uint8_t* data, std::size_t size)
@@ -71,24 +76,50 @@
     selectKernelIsa(bestKernelIsa());
 }
 
+// Where each complete chunk starts; the walk ends at a chunk that runs past the data.
+std::vector<std::size_t> completeChunks(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::size_t> chunks;
+    for (std::size_t at = signatureSize; at + chunkOverhead <= size;) {
+        std::uint32_t length = png_get_uint_32(data + at);
+        if (length > size - at - chunkOverhead) {
+            break;
+        }
+        chunks.push_back(at);
+        at += chunkOverhead + std::size_t{length};
+    }
+    return chunks;
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 // libpng refuses a critical chunk whose checksum is wrong, so a mutation inside a chunk
-// would never reach the decoder: every complete chunk gets its checksum back.
+// would never reach the decoder: every complete chunk gets its checksum back. Most mutations
+// stay inside one payload, whose chunk then gets its new length, so that the chunks after it
+// are still found; the others take the whole file, signature, types and lengths included.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
-                                               unsigned int)
+                                               unsigned int seed)
 {
-    size = LLVMFuzzerMutate(data, size, maxSize);
-    for (std::size_t at = 8; at + 12 <= size;) {
-        std::uint32_t length = png_get_uint_32(data + at);
-        if (length > size - at - 12) {
-            break;
-        }
-        auto crc = static_cast<png_uint_32>(crc32(0, data + at + 4, length + 4));
-        png_save_uint_32(data + at + 8 + length, crc);
-        at += 12 + std::size_t{length};
+    const std::vector<std::size_t> chunks = completeChunks(data, size);
+    const std::size_t pick = seed % (chunks.size() + 1);
+    const std::size_t length = pick < chunks.size() ? png_get_uint_32(data + chunks[pick]) : 0;
+    if (length == 0 || length + maxSize <= size) {
+        size = LLVMFuzzerMutate(data, size, maxSize);
+    } else {
+        std::uint8_t* payload = data + chunks[pick] + chunkHeaderSize;
+        const std::vector<std::uint8_t> tail(payload + length, data + size);
+        const std::size_t mutated = LLVMFuzzerMutate(payload, length, length + maxSize - size);
+        std::memcpy(payload + mutated, tail.data(), tail.size());
+        png_save_uint_32(data + chunks[pick], static_cast<png_uint_32>(mutated));
+        size = chunks[pick] + chunkHeaderSize + mutated + tail.size();
+    }
+    for (std::size_t at : completeChunks(data, size)) {
+        // The checksum covers the four bytes of the type and the payload.
+        std::uint32_t covered = png_get_uint_32(data + at) + 4;
+        auto crc = static_cast<png_uint_32>(crc32(0, data + at + 4, covered));
+        png_save_uint_32(data + at + 4 + covered, crc);
     }
     return size;
 }
